The two left-button drags in leftDragSelectsAndRightDragSteps are each spelled out event by event, so it is hard to see which cells they cross. Make each drag read as its path of cells, with the same events and the same selection checks.

leftDragSelectsAndRightDragSteps starts with two left-button drags, both written as raw mouse calls. Each call repeats the event type, the button and the held buttons, although these follow from the position in the drag: a press carries LeftButton twice, a move carries NoButton with LeftButton held, and a release carries LeftButton with NoButton held. The last cell also appears twice, once for the move and once for the release. The drags really differ only in that the first goes on from column 3, row 2 to the header row, and this is hard to spot among seven similar calls.

I put the event sequence into a helper beside mouse that takes the cells as QPoint(column, row), the same order that the selection checks use for their corners. A helper with only a start and an end cell would be shorter, but the first drag needs its intermediate stop at column 3, row 2, so the helper takes a list. I leave the right-button part alone, because it works with pixel offsets from a start point and checks cell values after several moves, which a path of cells does not express.

For the path (2, 5), (3, 2), (3, 0), the present lines send a press, two moves and a release at (3, 0), and the selection must span (2, 1) to (3, 5). The helper sends the same four events. For (2, 5), (3, 2) it sends a press, one move and a release at (3, 2), and the expected selection still starts at row 2.

One detail differs: the release reuses the point of the last move, whereas today centre is evaluated again. The two points differ only if the grid scrolls during that move, which is probably impossible here because the whole grid should fit in its widget. The list must hold at least one cell, and both drags satisfy that. The two existing selection comparisons stay as they are and pin down the result, so no new check is needed.

@@ -42,6 +42,17 @@
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, grid->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(grid->viewport(), &e);
+    }
+    // A left-button drag through the centres of the cells, each as (column, row): pressed on
+    // the first, released on the last.
+    void leftDrag(const QList<QPoint>& cells) {
+        QPoint at = centre(cells.first().x(), cells.first().y());
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        for (const QPoint& next : cells.mid(1)) {
+            at = centre(next.x(), next.y());
+            mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     }
     QLineEdit* typing() const { return grid->findChild<QLineEdit*>(); }
     void type(const QString& keys) {
@@ -204,15 +215,10 @@
 }
 
 void MapGridEditorTest::leftDragSelectsAndRightDragSteps() {
-    mouse(QEvent::MouseButtonPress, centre(2, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre(3, 2), Qt::NoButton, Qt::LeftButton);
     // Over the header row the selection stops at the first data row.
-    mouse(QEvent::MouseMove, centre(3, 0), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(3, 0), Qt::LeftButton, Qt::NoButton);
+    leftDrag({QPoint(2, 5), QPoint(3, 2), QPoint(3, 0)});
     QCOMPARE(editor->selection(), QRect(QPoint(2, 1), QPoint(3, 5)));
-    mouse(QEvent::MouseButtonPress, centre(2, 5), Qt::LeftButton, Qt::LeftButton);
-    mouse(QEvent::MouseMove, centre(3, 2), Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, centre(3, 2), Qt::LeftButton, Qt::NoButton);
+    leftDrag({QPoint(2, 5), QPoint(3, 2)});
     QCOMPARE(editor->selection(), QRect(QPoint(2, 2), QPoint(3, 5)));
 
     // Right button: one step per move, up when the pointer rises, none when it stays.
